The evaluation interface tests say nothing about when trv_selection_objfunc and trv_rms_profile store the residue-span range relative to their length check, although the two functions are documented to differ. Cover a schedule_scale of the wrong length for both, including what the caller's outputs hold afterwards, so that a reordering is caught.

The tests around these places deal with the energy command, the derivative check and the hot atoms. The header <tarvesse/evaluation.h> also promises an order for two more functions: trv_selection_objfunc stores the range before it checks the length of schedule_scale, and trv_rms_profile stores it after. C code cannot read the stored range yet, so a test that looks into mdl.rsr.span_range is the right place to pin both orders down.

I give each function its own TEST_F instead of extending the neighbouring tests. Their names state which commands they cover, and a fresh fixture starts with a zero range, so no reset is needed between calls. Both calls reuse range, which is 4 to 8, and short_vector with length 2, which the fixture expects to be refused. I pass a null atom list with count 0, as the hot-atoms test does.

For trv_selection_objfunc I start objective at 7.0f. The refused call should give ierr 1, leave span_range[1] at 8 and keep objective at 7.0f, because the documentation says that a failed evaluation leaves the caller's value alone. If the length check moved ahead of the store, span_range[1] would read 0 and the test would fail. Today such a swap passes unnoticed by the neighbouring checks, since they look at other functions.

For trv_rms_profile the expectations are the opposite: span_range[1] stays 0, while the results are cleared even though the call is refused. I therefore start nprofile and ncontributions at -1 and both RMS values at 7.0f, so that reading 0 afterwards proves that the function wrote them. Starting them at 0 would prove nothing. The two array pointers start as null, as the interface requires, and a refused call returns no arrays, so there is nothing to free. An ierr of 1 alone does not identify the length check, because other failures probably give the same value. The range check is what fixes the order in both tests.

@@ -63,6 +63,18 @@
   EXPECT_EQ(nfailed, 0);
 }
 
+TEST_F(EvaluationInterface, ObjectiveStoresTheRangeBeforeRefusing)
+{
+  float objective = 7.0f;
+  int ierr = -1;
+  // The refused call has already written the range, and the objective keeps the caller's value.
+  trv_selection_objfunc(model.get(), &edat, libs.get(), nullptr, 0, range.data(), &objective, short_vector.data(), 2,
+                        &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(mdl.rsr.span_range[1], 8);
+  EXPECT_EQ(objective, 7.0f);
+}
+
 TEST_F(EvaluationInterface, HotAtomsStoreTheRangeOnlyPastTheChecks)
 {
   int* hot = nullptr;
@@ -85,4 +97,19 @@
   EXPECT_EQ(hot, nullptr);
 }
 
+TEST_F(EvaluationInterface, RmsProfileClearsItsResultsButStoresNoRangeWhenRefusing)
+{
+  float *profile = nullptr, rms1 = 7.0f, rms2 = 7.0f;
+  int *contributions = nullptr, nprofile = -1, ncontributions = -1, ierr = -1;
+  // The results are cleared before the length check, the range is stored only after it.
+  trv_rms_profile(model.get(), &edat, libs.get(), nullptr, 0, range.data(), 0, 0, 1, short_vector.data(), 2, &profile,
+                  &nprofile, &contributions, &ncontributions, &rms1, &rms2, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(mdl.rsr.span_range[1], 0);
+  EXPECT_EQ(nprofile, 0);
+  EXPECT_EQ(ncontributions, 0);
+  EXPECT_EQ(rms1, 0.0f);
+  EXPECT_EQ(rms2, 0.0f);
+}
+
 }  // namespace
